The attack and tail boosts of the transient shaper are chosen without regard to full scale. With attack at 100 and intensity at 100, a hit peaking at 0.5 can come out near 7.9, so whatever follows the module has to clip or tame it. We want a boost to stop just short of full scale, decided by the loudest processed channel so that the stereo image stays put. Boosts that already fit should sound exactly as they do now, cuts should be unaffected, and material that arrives above full scale should not be turned down by this.

The gain that nextGain computes is relative to the hit, not to full scale. The attack part is `attack * 24.0f` times the envelope's weight and level, and the tail part is added to it in decibels. The sum is then smoothed and turned into a factor with `std::exp`. At no point in that calculation is the resulting output level compared with 1.0, so a loud hit receives the same boost as a quiet one.

The numbers show how far this goes. With an attack amount of 1, full attack weight, an envelope level of 1 and no tail gain, the target is 24 dB. Once the smoother has settled, the factor is about 15.85. A hit that peaks at 0.5 then leaves at about 7.92, roughly 18 dB over full scale. A later stage may catch that, but it would have to clip or limit audio that this module could have kept in range itself.

The module is well placed to do this, because it already has what a peak limiter needs. It reads the input before the delay, so it knows about a peak 0.5 ms before that peak is multiplied. It also has one factor shared by the processed channels, driven by the loudest of them. If I bound that one factor, the channels keep their relation to each other.

For the peak I use `fast`, which nextGain already takes from the follower. The follower holds a peak over its last eight 0.5 ms sub-blocks, which is much longer than the look-ahead, so a peak still counts when it leaves the delay. The raw `x` would not work: it belongs to the undelayed input, and by the time the peak is heard, `x` may have dropped back to almost nothing.

The fast envelope does not reach a peak at once. Its attack time constant is 0.05 ms, and the look-ahead is 0.5 ms, so it has about ten time constants to rise. What is then missing is about e to the power of -10, or 0.005 percent of the peak. A ceiling of exactly 1.0 could therefore be overshot by that small amount. I put `boostCeiling` at 0.999, about 0.009 dB under full scale, which leaves more than enough room for the remainder and for float rounding.

The bound itself is a ratio: the largest allowed factor is the ceiling divided by the peak. It must not go below 1, because this is meant to take boost away and not to become a general limiter. When the peak is at or above the ceiling, `largestBoost` returns 1, so the boost disappears and the sample passes as it came. A factor of 1 or less is returned by `boostUnderCeiling` before the bound is even computed, so cuts keep their exact values.

The same example now gives a different result. For a peak of 0.5 the largest factor is 1.998, so 15.85 is replaced by 1.998 and the hit leaves at 0.999. For a peak of 0.05 the largest factor is 19.98, which is above 15.85, so the factor is unchanged and the output is about 0.79, as it is today. A hit that arrives at 1.2 leaves at about 19 under the present code, and at 1.2 with the ceiling in place.

Where the bound is applied matters. If I limited the decibel sum before the smoothing, the smoother would still lag behind: its time constant is 0.25 ms, so after the 0.5 ms look-ahead about 13 percent of the old distance would remain, and a steep peak could slip over the ceiling. Applying the bound after the smoothing avoids that lag. It does not bring a hard step either, because `fast` itself moves through an attack and a release, and the limit follows it.

I leave `smoothedGainDb` unbounded. If I wrote the limited value back into it, the smoother would have to climb again from the limited gain after each peak, and the shape of the attack envelope would change even where the signal has plenty of room. With the state untouched, the factor returns to the course it has now as soon as the ceiling allows more.

I also considered clipping the products in the loop of `process`. That would be simpler to guarantee, but it would cut the tops off the waveform and treat each channel on its own. Another choice would be the detector's hit peak as the reference for the bound. That value probably outlives the loud part of a hit, so it would hold down the tail lift long after the level has fallen, which is a larger change than the one wanted here.

The cost is small. Working on the linear factor needs no logarithm, only one division and a comparison, and those are reached only when the factor is above 1. Silence needs some care, since a peak of 0 would make the quotient infinite. Raising the divisor to `transientLevels::floor` keeps it finite, with a largest factor of 9990. Attack and tail gain together probably reach 48 dB at most, a factor of about 251, so that substitute value does not restrict any real boost.

There is one trade I accept. While the ceiling is active, the factor follows the follower's release between the peaks of a low note, so the body of a loud, strongly boosted bass hit will probably be flattened a little. A slower recovery would need state of its own. The present alternative is an output several times over full scale, which is worse for the same material.

Nothing else has to change around this. The look-ahead keeps its length, so the reported latency is the same, and there is no new state to clear in `reset`. The comment in `prepare` should say that the ceiling depends on the look-ahead as well, because someone who shortens it later would otherwise weaken the ceiling without noticing. The overview at the top should mention the bound too.

A test should send a hit of 0.5 with attack and intensity at 100 and check that no output sample exceeds 1.0. It should repeat this in stereo with unequal channels and check that their ratio survives. A hit of 0.05 should match the present output exactly, and so should a negative attack on a loud hit. Finally, a hit above full scale with a positive attack and release at 0 should come out at its own level, delayed by the look-ahead.

@@ -3,7 +3,10 @@
  * so that a gain begins to move before the peak that caused it is heard. The loudest channel
  * drives the follower, whose fast-to-slow ratio feeds the detector; an onset starts the envelope.
  * Attack and tail decibels are then summed, smoothed and converted to a factor shared by the
- * processed channels. prepare must run before process, because it sizes the delay and sets every
+ * processed channels. A factor above 1 is held back where the loudest of those channels would
+ * otherwise be lifted over full scale. That bound takes away boost only: a cut keeps its value, and
+ * an input that is over full scale already is not turned down by it.
+ * prepare must run before process, because it sizes the delay and sets every
  * rate-dependent value.
  */
 #include "engine/dsp/TransientModule.h"
@@ -21,6 +24,33 @@
 {
     constexpr int chunkLength = 16; // gains computed ahead of the delay, on the stack
     constexpr float decibelsPerLn = 8.68588963806503655f; // 20 / ln 10
+
+    // The level that a boost may lift a peak to. The fast envelope is still a few hundred-thousandths
+    // short of a peak when that peak leaves the delay; 0.009 dB under full scale makes room for it.
+    constexpr float boostCeiling = 0.999f;
+    static_assert (boostCeiling < 1.0f, "the fast envelope's remainder needs room under full scale");
+
+    /** The largest factor that a signal with this peak can take without passing the ceiling. It is
+        never below 1, so that a peak over the ceiling loses its boost but is not turned down. */
+    float largestBoost (float peak) noexcept
+    {
+        if (! (peak < boostCeiling))
+            return 1.0f;
+
+        // The minimum keeps the division finite in silence. It allows a factor of 9990, which is far
+        // more than attack and tail ask for together.
+        return boostCeiling / std::max (peak, transientLevels::floor);
+    }
+
+    /** The factor, held back where it would lift the peak over the ceiling. Cuts and unity return
+        as they are, and so does every boost that fits. */
+    float boostUnderCeiling (float factor, float peak) noexcept
+    {
+        if (factor <= 1.0f)
+            return factor;
+
+        return std::min (factor, largestBoost (peak));
+    }
 } // namespace
 
 void TransientModule::setTargets() noexcept
@@ -34,6 +64,9 @@
 void TransientModule::prepare (const juce::dsp::ProcessSpec& spec)
 {
     sampleRate = spec.sampleRate;
+    // The boost ceiling relies on this length too: the fast envelope, with its 0.05 ms attack, has to
+    // have risen to a peak by the time the peak leaves the delay. A shorter look-ahead would let the
+    // first samples of a steep hit pass the ceiling.
     // Rounded half to even, as the default floating-point rounding does.
     lookahead = std::max (1, (int) std::nearbyint (sampleRate * 0.0005));
     delay.prepare ((int) spec.numChannels, lookahead);
@@ -92,6 +125,8 @@
             gains[k] = nextGain (data, channels, start + k);
 
         // The detector has read the chunk undelayed; the output is the look-ahead delay under the gains.
+        // Each gain is bounded by a peak that the follower still holds when the delay releases it, so
+        // the products need no clipping here.
         for (int c = 0; c < channels; ++c)
         {
             float* samples = data[c] + start;
@@ -114,6 +149,8 @@
     const float attack = attackAmount.getNextValue();
 
     follower.process (x);
+    // Drives the detection, and is also the peak that bounds the boost at the end: it is held for
+    // longer than the look-ahead, whereas x may have fallen again before its peak is heard.
     const float fast = follower.fast;
     // Below the floor the ratio is 1, meaning no rise; the 1e-6 minimum keeps the division finite
     // while the slow envelope is zero.
@@ -131,11 +168,18 @@
     const float weight = transientGain::tailWeight (detector.getSinceJump(), detector.getDecayTime(),
                                                     envelope.getAttackSamples(), envelope.getHoldSamples());
 
+    // Both parts are relative to the hit, so the sum takes no account of full scale; the ceiling
+    // below does.
     const float gainDb = attack * 24.0f * envelope.getAttackWeight() * envelope.getLevel()
                          + transientGain::tailDb (release, level, weight);
     // The coefficient is the share of the old distance that remains: at 0.9 the gain moves a tenth
     // of the way.
     smoothedGainDb = gainDb + (smoothedGainDb - gainDb) * gainCoefficient;
-    return smoothedGainDb == 0.0f ? 1.0f : std::exp (smoothedGainDb / decibelsPerLn);
+    const float factor = smoothedGainDb == 0.0f ? 1.0f : std::exp (smoothedGainDb / decibelsPerLn);
+
+    // Bounded after the smoothing, which would otherwise lag behind a steep peak and let it through.
+    // The smoothed decibels themselves stay unbounded, so that the gain is back on its own course as
+    // soon as the ceiling allows it.
+    return boostUnderCeiling (factor, fast);
 }
 } // namespace quorvel
